The pinning tests do not check what becomes of a font thread that is still running when the pinning ends. It has given up the main thread's processor by then, so if it were missed it would stay off that processor for as long as it lives. Cover this case, with the pinning ended by a direct call to release().

ProcessorPinning makes two kinds of restricted thread. The main thread, and whatever inherits its mask, sits on one processor, while a thread that calls takeTheOtherProcessors() gets the rest. The header promises that release() gives every thread of the process the original mask back. The four slots declared today cover the first frame, the single processor, the end without a frame and the frame that never comes. None of them is about a font thread that outlives the pinning. That thread is the odd one, because its mask differs from the main thread's, so an implementation that only looked for threads with the one-processor mask would miss it.

Take a process allowed on processors 0 to 3, with the main thread pinned to 2. After takeTheOtherProcessors() the font thread may use 0, 1 and 3. After release() it should be back to 0 to 3. At present, a regression that left it at 0, 1 and 3 would probably go unnoticed here. With the new case, the mask read in that thread after release() would differ from the original, and the test would fail.

The thread has to stay alive across release(), and the test has to know that it has already taken its processors before release() runs. I reuse IdleThread, which runs an event loop, and move a plain QObject into it. Calls sent to that object with Qt::BlockingQueuedConnection run in the font thread and return only when they are done. This orders the steps without sleeps or polling, and without a second thread class or a semaphore. I call release() directly instead of showing a window, because the question is which threads are reached, not what triggers the release. The header describes release() as acting now, so the masks can be read straight afterwards.

I take both masks and the list of threads still restricted first, then stop the font thread, and only then compare. A failed QVERIFY returns from the function at once, and destroying a QThread that is still running aborts the whole test program. With this order, a wrong mask shows up as an ordinary failure of this one case. Stopping the thread first also means that the QObject living in it is destroyed safely once the thread has finished.

The mask before release() must be pinned down too: it must equal the original without the main thread's processor. Otherwise the case could pass although the thread had never been restricted. sched_getcpu() gives that processor reliably, because the main thread is already pinned when it is called. After release(), the font thread's mask must equal the original, no thread may be left with another mask, and isPinned() must be false. With fewer than two processors there is nothing to leave to the font thread, so the case is skipped.

@@ -60,6 +60,7 @@
     void nothingIsPinnedOnOneProcessor();
     void threadsAreReleasedWithoutAFrameToo();
     void threadsAreReleasedWhenNoFrameComes();
+    void runningFontThreadIsReleasedToo();
 };
 
 void tst_ProcessorPinning::mainThreadKeepsItsProcessorUntilTheFirstFrame()
@@ -165,5 +166,39 @@
     started.wait();
 }
 
+void tst_ProcessorPinning::runningFontThreadIsReleasedToo()
+{
+    const cpu_set_t original = maskOf();
+    if (CPU_COUNT(&original) < 2) QSKIP("this process may run on one processor only");
+    ProcessorPinning pinning;
+    cpu_set_t others = original;
+    CPU_CLR(sched_getcpu(), &others);
+
+    // As when the fonts are still loading at the end of the pinning: the thread has taken the
+    // other processors and lives on.
+    IdleThread font;
+    QObject inFontThread;
+    inFontThread.moveToThread(&font);
+    font.start();
+    cpu_set_t before;
+    QMetaObject::invokeMethod(&inFontThread, [&] {
+        pinning.takeTheOtherProcessors();
+        before = maskOf();
+    }, Qt::BlockingQueuedConnection);
+    pinning.release();
+    cpu_set_t after;
+    QMetaObject::invokeMethod(&inFontThread, [&] { after = maskOf(); },
+                              Qt::BlockingQueuedConnection);
+    const QStringList stillRestricted = threadsWithout(original);
+    // Stopped before the checks: a failed one returns, and a running thread must not be destroyed.
+    font.quit();
+    font.wait();
+
+    QVERIFY(sameMask(before, others));
+    QVERIFY(sameMask(after, original));
+    QCOMPARE(stillRestricted, QStringList());
+    QVERIFY(!pinning.isPinned());
+}
+
 QTEST_MAIN(tst_ProcessorPinning)
 #include "tst_processorpinning.moc"
